The status pane tests repeat the same details in several places. The fixed time is typed out inside each expected text, the oversized filler line that pushes the log past its limit is built twice, and the numbered lines and the show-and-wait step are written again in one test after another. A change to the line format or the fixed time means hunting through long string literals, and the repetition hides what each test is about. Please have these details stated once, with every existing check still made and still expecting the same values.

The tests compare the pane's text with full string literals, and those literals carry the time that SetUp fixes. "2024-03-05 07:08:09" followed by two spaces appears six times across four checks: twice in the check on the first two lines, twice in the check on the pane called later, and once each in the checks on 新的一行 and 最后一行. The comment in SetUp has to explain this convention, because nothing in the code ties the literals to the fixed clock.

The cost is mostly in reading and upkeep. In the expected text for 甲 and 乙, two characters matter to the test and the rest is timestamp. If someone fixes the clock at another time, or the log changes the gap between the time and the message, each literal has to be found and corrected by hand. A slip in one of them looks like a fault in the pane.

The other repetitions are smaller but of the same kind. Four tests call show() and then assert qWaitForWindowExposed on the same widget. Three loops log numbered lines, with counts of 60, 5 and 80. Two tests build a QString of StatusLog::PaneLimit times 'x' to push the log past its limit, and only one of them explains in detail why that works.

I put small free functions in the anonymous namespace ahead of the fixture. stamped() gives one expected line and stampedPair() gives two of them joined by a newline. showExposed() shows a widget and waits for it, showNumbered() logs a series of lines, and overfillLog() logs the filler. None of them needs state from the fixture, so making them members would add nothing.

For the expected prefix I considered StatusLog::stampNow(), which returns the first part of a line at the current time. I decide against it for two reasons. It would take the expected value from the very code that produces the actual value, so a wrong date format would pass unnoticed. It also starts with CR LF, which the pane's text does not show at its beginning. The time therefore stays a literal, written in one place.

That leaves one link for a person to keep: the QDateTime in SetUp and the literal in stamped() must agree. The comment in SetUp now says so and names the function, which is more useful there than a description of the format. I could build the literal from a shared QDateTime with toString(), but then the test would repeat the formatting logic instead of stating the result.

With the present lines, the limit check compares pane.text() with "2024-03-05 07:08:09  新的一行" written in full. With the new lines, stamped() receives 新的一行 and puts it in the place of %1, which gives exactly the same string. For 甲 and 乙, stampedPair() gives the first stamped line, a newline and the second stamped line, again character for character what the long literal holds today.

One detail of arg() deserves care. In stampedPair() I pass both texts to a single arg() call instead of chaining two calls. A chained call would scan the first inserted text again, so a message that happened to contain %2 would be changed. The present messages contain no percent sign, but a helper for expected text should not have that trap in it.

showExposed() returns a bool and contains no assertion. A fatal gtest assertion inside a helper would only leave the helper, and the test would go on with a window that never appeared. With the result passed to ASSERT_TRUE in the test body, a failure still ends that test and is still reported at the test's own line. The parameter is a QWidget reference, so the same function serves both the plain windows and the StatusPane that is shown as a window itself.

showNumbered() takes the pattern with its %1 and a count, so the call still shows what the lines look like. For 新行%1 and 5 it logs 新行0 to 新行4, as the present loop does, and the check that waitingLines() is 5 still matches the number at the call. I prefer this to passing a bare prefix, because the pattern literals stay as they are now and the numbers still start at 0.

overfillLog() logs only the filler and leaves the following line to the test. The log empties the pane before a ShowStatus line once it holds more than PaneLimit characters, which is 5000. The filler message alone has 5000 characters, and the time in front of it takes the total above the limit. The next ShowStatus line then replaces the earlier text. That explanation moves to the function, since it applies to both tests that use it.

Keeping the next line out of that function matters for the reading test. There the view is scrolled up when the limit is passed, and the test checks that the bar still stands at 3 after 最后一行 arrives. Only when the bar goes back to its maximum does the pane show the single remaining line. Each of these steps stays visible in the test body, in the same order as now.

Next to the attachTo call there is a comment that refers to "the check at 258". A bare line number like that does not move with the code, and introducing functions higher up shifts every line below them. I reword it to point at the first check after the window is shown, which compares the pane's geometry with the slot's. That is the check the comment means, and the wording holds wherever the lines end up.

No new test case is needed, because the behaviour of the pane is not in question. What has to hold is that the same checks run on the same values: the same counts, the same filler length, the same expected strings and the same order of calls. The extra toStdString() output on the 最后一行 check stays as well, since it helps when that comparison fails. The text of a failed exposure assertion does change, because it now names showExposed(), but the condition behind it is the same.

@@ -22,13 +22,45 @@
 
 namespace
 {
+// A line as the pane shows it: the time that SetUp fixes, two spaces and the message.
+QString stamped(const QString &message)
+{
+    return QStringLiteral("2024-03-05 07:08:09  %1").arg(message);
+}
+
+// Two such lines as the pane joins them, in the order they were shown.
+QString stampedPair(const QString &first, const QString &second)
+{
+    return QStringLiteral("%1\n%2").arg(stamped(first), stamped(second));
+}
+
+// Shows the widget as a window and waits for it; false when it is not exposed in time.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Logs `count` lines made from `pattern`, whose %1 takes the numbers from 0 on.
+void showNumbered(const QString &pattern, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ShowStatus(pattern.arg(i));
+}
+
+// Logs a filler message of PaneLimit characters. With the time in front of it the log is past its
+// limit, so the next ShowStatus line replaces all earlier text.
+void overfillLog()
+{
+    StatusLog::instance().ShowStatus(QString(StatusLog::PaneLimit, QLatin1Char('x')));
+}
+
 class StatusPaneTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Every expected line starts with this time, as "2024-03-05 07:08:09" followed by two
-        // spaces.
+        // stamped() writes this time out, so the two have to change together.
         Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
         StatusLog::instance().clear();
     }
@@ -48,10 +80,9 @@
     layout->addWidget(top, 1);
     layout->addWidget(slot);
     auto *pane = new StatusPane(&window);
-    // After attachTo, the pane takes the slot's geometry, as the check at 258 shows.
+    // After attachTo, the pane takes the slot's geometry, as the first check below shows.
     pane->attachTo(slot);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
 
     const QRect normal = pane->geometry();
     EXPECT_EQ(normal, slot->geometry());
@@ -89,7 +120,7 @@
     ShowStatus(QStringLiteral("开始监听端口2000"));
     ShowStatus(QStringLiteral("第二行"));
     // Lines are joined by "\n" in the order they were shown.
-    EXPECT_EQ(pane.text(), QStringLiteral("2024-03-05 07:08:09  开始监听端口2000\n2024-03-05 07:08:09  第二行"));
+    EXPECT_EQ(pane.text(), stampedPair(QStringLiteral("开始监听端口2000"), QStringLiteral("第二行")));
 
     const QList<QAction *> items = pane.paneMenu()->actions();
     ASSERT_EQ(items.size(), 1);
@@ -105,17 +136,15 @@
     {
         // A pane built after lines were logged fills itself from the log when it is constructed.
         StatusPane later;
-        EXPECT_EQ(later.text(), QStringLiteral("2024-03-05 07:08:09  甲\n2024-03-05 07:08:09  乙"));
+        EXPECT_EQ(later.text(), stampedPair(QStringLiteral("甲"), QStringLiteral("乙")));
     }
     // Points the log's output at pane for the limit check that follows.
     StatusLog::instance().setSink(&pane);
 
     // Beyond the pane limit the next line replaces everything.
-    StatusLog::instance().ShowStatus(QString(StatusLog::PaneLimit, QLatin1Char('x')));
-    // The filler line of PaneLimit characters takes the log past its limit, so this line replaces
-    // all earlier text.
+    overfillLog();
     ShowStatus(QStringLiteral("新的一行"));
-    EXPECT_EQ(pane.text(), QStringLiteral("2024-03-05 07:08:09  新的一行"));
+    EXPECT_EQ(pane.text(), stamped(QStringLiteral("新的一行")));
 }
 // Scrolled up to read, the view stays where it is while lines arrive; a note counts them, and
 // back at the end the pane shows the log as it stands (even after the 5000-character rule
@@ -127,10 +156,8 @@
     auto *pane = new StatusPane(&window);
     // 150 px is too short for 60 lines, so the scroll bar gets a range and its maximum is above 0.
     pane->setGeometry(0, 0, 600, 150);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 60; ++i)
-        ShowStatus(QStringLiteral("行%1").arg(i));
+    ASSERT_TRUE(showExposed(window));
+    showNumbered(QStringLiteral("行%1"), 60);
     QScrollBar *bar = pane->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     // While the view is at the end, new lines keep it at the maximum.
@@ -139,14 +166,13 @@
     // show this.
     bar->setValue(3);
     const QString before = pane->text();
-    for (int i = 0; i < 5; ++i)
-        ShowStatus(QStringLiteral("新行%1").arg(i));
+    showNumbered(QStringLiteral("新行%1"), 5);
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(pane->text(), before);
     EXPECT_EQ(pane->waitingLines(), 5);
     EXPECT_EQ(pane->waitingNote(), QStringLiteral("▼ 新信息5条"));
     // The log passes its limit meanwhile; the view still stays.
-    StatusLog::instance().ShowStatus(QString(StatusLog::PaneLimit, QLatin1Char('x')));
+    overfillLog();
     ShowStatus(QStringLiteral("最后一行"));
     EXPECT_EQ(bar->value(), 3);
     // Back at the end, the waiting lines are shown. Since the log passed its limit meanwhile, only
@@ -154,7 +180,7 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(pane->waitingLines(), 0);
     EXPECT_TRUE(pane->waitingNote().isEmpty());
-    EXPECT_EQ(pane->text(), QStringLiteral("2024-03-05 07:08:09  最后一行")) << pane->text().toStdString();
+    EXPECT_EQ(pane->text(), stamped(QStringLiteral("最后一行"))) << pane->text().toStdString();
 }
 
 // After the double-click toggle the newest lines are in view.
@@ -167,10 +193,8 @@
     slot->setGeometry(0, 300, 600, 80);
     auto *pane = new StatusPane(&window);
     pane->attachTo(slot);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 80; ++i)
-        ShowStatus(QStringLiteral("行%1").arg(i));
+    ASSERT_TRUE(showExposed(window));
+    showNumbered(QStringLiteral("行%1"), 80);
     // Round 0 enlarges and round 1 restores; after each one the bar must be at its maximum.
     for (int round = 0; round < 2; ++round) {
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton);
@@ -185,8 +209,7 @@
     StatusPane pane;
     // 260 px wide forces the packet over several lines.
     pane.resize(260, 300);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(showExposed(pane));
     const QString packet = QStringLiteral("##0290QN=20160824050000000;ST=32;CN=2011;PW=******;MN=88888880000001;CP=&&"
                                           "DataTime=20160824050000;B01-Rtd=12.5,B01-Flag=N;011-Rtd=7.25,011-Flag=N;"
                                           "060-Rtd=0.33,060-Flag=N;101-Rtd=0.02,101-Flag=N&&C241");
